Several WaveRunner tests would pass even if the runner misbehaved. The damaged-savegame check loads a broken record into a runner that already holds the same wave, so values taken from that record go unnoticed. Nothing tests a gold threshold equal to the gold, a wave whose next entry is waiting while all its attackers are dead, or one attacker still alive. Some checks index into the unit list without knowing its length, so a failure could crash the run. Please make these tests catch such faults, with WaveRunner's behaviour unchanged.

The clearest weakness is in the damaged-record part of the save test. It takes the bytes of a good record, spoils them in three ways and loads each result into `loaded`, expecting `Load` to fail and the runner to stay as it was. But `loaded` has just been filled from the good record, and the spoiled copies still begin with the same header. The two checks on its state, wave id 7 and two entries, are therefore true whether or not `Load` touched the runner.

Take the record with its last byte missing. Suppose `Load` stored the header numbers straight into the runner and only then found the data too short. The present test reads 7 before and 7 after, and passes. If the runner starts as wave 3 with a single entry, the same fault turns 3 into 7 and the check fails. The cause is the choice of target, so the target has to differ from the record in every respect I can arrange.

I therefore load the damaged records into a separate runner with its own id, gold, percents and entry, stepped by 50 ms so that its elapsed time and banner countdown also differ from the saved ones. The entry is due at second 1, so it is still waiting after 50 ms. The declaration of `WaveRunner::Load` promises that the runner stays as it was when the record cannot be read whole, so the test only asks for what is already promised.

Comparing every getter before and after would take many lines and would miss any field I forgot. The runner can already write itself out with `Save`, so a small helper that returns those bytes as a string gives a complete comparison in one check. It also replaces the buffer handling that the test does by hand. I keep the explicit checks on the wave id and the entry count next to it, because a mismatch there is much easier to read than a difference between two binary strings.

With that helper, a second gap closes cheaply. The second entry of the loaded runner has its empty name checked, but the checks next to it do not look at its time, count or spawn point. Saving `loaded` again and comparing with the first record covers all of them. I also check that no bytes are left in the stream after the load. The battle reads its runners as part of a larger savegame section, so a load that stopped early would shift everything behind it.

Cutting only the last byte exercises a single failure point, namely the last value of the last entry. A cut can fall inside the header, the entry count, a name or an entry's numbers, and each of these is a separate read that must be checked. The record is short, so I try every length from empty up to one byte less than whole. The entry count of 3 and the negative count at bytes 28 to 31 stay as they are, since they test a full-length record that lies about its contents.

In the first test, the end of the wave is checked by killing all six attackers together. That shows the wave stops when nobody lives, but not that a single survivor holds it open, nor that an entry still waiting does. I can cover both without a new fixture by killing the first five as soon as they are sent. Until second 2 no attacker lives, yet one entry waits, so each step of the loop that approaches 1999 ms has to answer true.

At 2000 ms the sixth attacker enters and is the only one alive. One further step must still answer true, and after its hit points go to 0 the next step must answer false. A runner that looked only at living attackers would end the wave during the wait and fail in the loop, whereas the present lines ignore the result there. I pin the living count at 0 and then at 1, so that the test does not rest on an unstated assumption. `wave.Update` probably leaves the dead units in the list, and the existing counts of 5 and 6 stay in place to confirm it.

The same test reads `Sent()[4]` and calls `GetAt(4)->GetId()` after a non-fatal count check. If fewer units had been sent, the index would run past the vector and `GetAt` would return an empty pointer, so the test would crash instead of reporting. A fatal comparison of the whole list comes first now, which also covers the first Shaman. The comment says that each unit gets a new id, but only the fifth is read, so I check ids 0 to 4 and later id 5. The count of 6 becomes fatal for the same reason.

For the gold threshold, the entries stand at 500, 100 and 300 and the test drops them with gold 299 and then 0. No value ever equals a threshold. An implementation that used "at or above" instead of "above" would return 2 and 1 just the same and pass. Asking first with gold 500 must drop nothing and leave three entries and a sent count of 0, and asking with gold 100 while only the 100 entry remains must also drop nothing. The faulty comparison would return 1 in both cases.

Dropped entries are counted as sent, so the sent count of 7 says nothing about whether units were made. A count of 0 in the unit list settles that. In the part with three entries that send nothing, the comment claims that each leaves at its step, but only the empty list after three steps is checked. Counting the entries after each step makes the claim explicit: 2, then 1, then 0.

All of this stays inside the tests. The expected values follow from the declared contracts of `WaveRunner` and `UnitList` and from the checks already present, so I expect the program to pass without any change to it. I leave the part on the banner countdown alone, because it already pins down the exact value at which the countdown stops.

@@ -26,6 +26,15 @@
     entry.spawnPoint = spawnPoint;
     entry.goldThreshold = gold;
     return entry;
+}
+
+// The runner's save record, byte for byte.
+std::string Record(const WaveRunner& runner) {
+    MemoryStream stream;
+    EXPECT_TRUE(runner.Save(stream));
+    int length = 0;
+    const char* bytes = stream.GetBuffer(length);
+    return bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
 }
 
 // The unit fixture's level read from a level file with attacker entries 1 and 2.
@@ -62,20 +71,26 @@
     EXPECT_EQ(3, wave.GetSpawnedCount());
     EXPECT_TRUE(wave.Update(33));
     EXPECT_EQ(5, List().GetCount());
-    EXPECT_EQ("Shaman@7", Sent()[4]);
+    ASSERT_EQ((std::vector<std::string>{"Orc@0", "Orc@0", "Orc@0", "Shaman@7", "Shaman@7"}), Sent());
     // Each sent with a new id.
-    EXPECT_EQ(4, List().GetAt(4)->GetId());
+    for (int32_t index = 0; index < 5; ++index) EXPECT_EQ(index, List().GetAt(index)->GetId());
+    // With all five dead, the entry still waiting keeps the wave running.
+    for (const boost::shared_ptr<CUnit>& unit : List().GetUnits()) unit->SetHitPoints(0);
+    EXPECT_EQ(0, List().CountLivingAttackers());
     // Second 2: not at 1999 ms, at 2000.
-    while (wave.GetElapsed() + 33 < 1999) wave.Update(33);
+    while (wave.GetElapsed() + 33 < 1999) EXPECT_TRUE(wave.Update(33));
     wave.Update(1999 - wave.GetElapsed());
     EXPECT_EQ(1999, wave.GetElapsed());
     EXPECT_EQ(5, List().GetCount());
     wave.Update(1);
-    EXPECT_EQ(6, List().GetCount());
+    ASSERT_EQ(6, List().GetCount());
+    EXPECT_EQ("Orc@7", Sent().back());
+    EXPECT_EQ(5, List().GetAt(5)->GetId());
     EXPECT_EQ(6, wave.GetSpawnedCount());
-    // Over once no entry is left and every attacker is dead.
-    EXPECT_TRUE(wave.Update(33));
-    for (const boost::shared_ptr<CUnit>& unit : List().GetUnits()) unit->SetHitPoints(0);
+    // Over once no entry is left and every attacker is dead: the last one alive holds it.
+    EXPECT_EQ(1, List().CountLivingAttackers());
+    EXPECT_TRUE(wave.Update(33));
+    List().GetAt(5)->SetHitPoints(0);
     EXPECT_FALSE(wave.Update(33));
     // The banner stops a little below 0.
     WaveRunner banner(1, 0, 0, 0, {});
@@ -89,20 +104,29 @@
     // An unknown spawn point, a count of 0 and a negative count: each leaves at its step.
     WaveRunner wave(1, 0, 0, 0, {Entry("Orc", 0, 2, 9), Entry("Orc", 0, 0, 1), Entry("Orc", 0, -5, 1)});
     EXPECT_EQ(2u, wave.GetTotalCount());
-    for (int step = 0; step < 3; ++step) EXPECT_TRUE(wave.Update(33));
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_TRUE(wave.Update(33));
+        EXPECT_EQ(left - 1, wave.GetEntries().size());
+    }
     EXPECT_EQ(0, List().GetCount());
     EXPECT_TRUE(wave.GetEntries().empty());
     EXPECT_FALSE(wave.Update(33));
 
     // Every entry above the gold: dropped, counted as sent, and the wave over at once.
     WaveRunner rich(2, 0, 0, 0, {Entry("Orc", 0, 2, 1, 500), Entry("Orc", 0, 1, 1, 100), Entry("Orc", 5, 4, 2, 300)});
+    // A threshold equal to the gold is not above it: that entry stays.
+    EXPECT_EQ(0, rich.DropEntriesAboveGold(500));
+    EXPECT_EQ(3u, rich.GetEntries().size());
+    EXPECT_EQ(0, rich.GetSpawnedCount());
     EXPECT_EQ(2, rich.DropEntriesAboveGold(299));
     ASSERT_EQ(1u, rich.GetEntries().size());
     EXPECT_EQ(100, rich.GetEntries()[0].goldThreshold);
     EXPECT_EQ(6, rich.GetSpawnedCount());
+    EXPECT_EQ(0, rich.DropEntriesAboveGold(100));
     EXPECT_EQ(1, rich.DropEntriesAboveGold(0));
     EXPECT_EQ(7, rich.GetSpawnedCount());
     EXPECT_FALSE(rich.Update(33));
+    EXPECT_EQ(0, List().GetCount());
 }
 
 // An entry sends its whole count in one step: a count of 2^31 - 1 in the waves file would
@@ -154,20 +178,29 @@
     EXPECT_EQ("", loaded.GetEntries()[1].name);
     EXPECT_EQ(3, loaded.GetSpawnedCount());
 
-    // Damaged: cut short, an entry count beyond what is left, a negative one. The
-    // runner stays as it was.
-    int length = 0;
-    const char* bytes = stream.GetBuffer(length);
-    const std::string whole(bytes, static_cast<size_t>(length));
+    // Read to its last byte, and written again the same.
+    const std::string whole = Record(wave);
+    EXPECT_EQ(0, stream.GetBytesLeft());
+    EXPECT_EQ(whole, Record(loaded));
+
+    // Damaged: an entry count beyond what is left, a negative one, and the record cut
+    // short at every length. The runner stays as it was; it is one of another wave, so
+    // that anything taken from a damaged record shows.
     std::string beyond = whole;
     beyond[28] = 3;
     std::string negative = whole;
     negative[31] = '\x80';
-    for (const std::string& bad : {whole.substr(0, whole.size() - 1), beyond, negative}) {
+    std::vector<std::string> records = {beyond, negative};
+    for (size_t size = 0; size < whole.size(); ++size) records.push_back(whole.substr(0, size));
+    WaveRunner other(3, 40, 5, 6, {Entry("Orc", 1, 4, 2, 8)});
+    other.Update(50);
+    const std::string before = Record(other);
+    for (const std::string& bad : records) {
         MemoryStream damaged;
         damaged.Write(bad.data(), static_cast<int>(bad.size()));
-        EXPECT_FALSE(loaded.Load(damaged));
-        EXPECT_EQ(7, loaded.GetWaveId());
-        EXPECT_EQ(2u, loaded.GetEntries().size());
-    }
-}
+        EXPECT_FALSE(other.Load(damaged)) << bad.size() << " bytes";
+        EXPECT_EQ(3, other.GetWaveId());
+        EXPECT_EQ(1u, other.GetEntries().size());
+        EXPECT_EQ(before, Record(other)) << bad.size() << " bytes";
+    }
+}
